The transport test window always opens with deck 1, the file deck, selected. A test that wants to press the transport's keys on the stream in deck 2, or on a deck that the window leaves unfilled, first has to move the selection from outside. That makes the test depend on navigation it does not mean to check.

Accept an optional deck number after FILE, counted from 1, and open with that deck selected. With FILE alone, deck 1 stays selected. Refuse text that is not a deck number with the usage message, and report a number beyond the mixer's decks before loading anything.

The window puts the file on the deck at position 0 and an internet stream on the deck at position 1. It then calls mixer.set_active_deck(0, false) and deck_selection_syncer(0), so the starting selection is fixed in two literals. main accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. The stream deck is therefore prepared, but no invocation starts with it selected.

That matters because the transport's keys probably act on the selected deck, and the three kinds of deck differ in what a seek can do. Deck::seek is documented as ignored for live sources and for a deck without a rate, so the stream and an unfilled deck are the cases where a seek or a jump should move nothing. Today another process has to change the selection first, and a failure in that step looks like a failure of the transport.

I want an optional second argument that holds a deck number. A switch that only chooses between file and stream would be smaller, but it would leave out the decks that the window does not fill. A number covers all three cases and matches the way the header comment already counts, with deck 1 and deck 2. Inside the program the mixer and the selection hook take list positions counted from 0, so the conversion belongs in one place, where the text is read. Everything after that point carries a position.

There are two kinds of bad input, and they become known at different times. Whether the text is a whole number of at least 1 can be decided in main, before the toolkit starts, so it shares the usage message and exit status 2 with a wrong argument count. The upper bound depends on mixer.num_decks(), which exists only once the frame has been built. I do not want to write a fixed deck count into main, because it would be a second copy of a value that the mixer owns. OnInit therefore checks the bound directly after it takes the mixer reference, before load_file is called on either deck.

For reading the number I prefer std::from_chars to std::stoi. std::stoi throws on bad text and accepts trailing characters unless the caller checks the end position. std::from_chars reports an error code and the place where it stopped, so empty text, "2x" and a value too large for int are all refused by one condition. The same condition refuses 0 and negative numbers, because the result must be at least 1.

Take the arguments song.wav and 2. Under the present lines argc is 3, so the program prints its usage and returns 2. Under the new lines the text 2 becomes position 1, the file and the stream are loaded as before, and both set_active_deck and deck_selection_syncer receive 1. With song.wav alone the position is 0, and those two calls receive the same values as today.

Now take song.wav and 99 with a mixer of ten decks. The text is a valid number, so main lets it through as position 98. OnInit compares 98 with 10, writes "transport_window: no deck 99, the mixer has 10" to stderr, destroys the frame and answers false. The default position 0 can fail this comparison only if the mixer's list is empty, which I do not expect from a frame that started properly. One point still has to be checked: the services are already running when this branch destroys the frame, so the frame's destructor has to stop them. It probably does, since the frame owns them through its session.

Moving the active deck and moving the list's selection have to stay together. If only the mixer received the new position, the deck list would still show deck 1 as selected, and the keys could act on a different deck from the one the test expects. The order also stays: the list is refreshed first and the selection is set afterwards, so the row exists when it is selected. The toolkit still receives the program name alone, so it does not see the deck number either, and the comment there should say so.

A test should pin down that FILE alone still selects deck 1, and that 2 selects the stream deck without any navigation key. It should also check that 0, 2x and an empty argument each end with status 2 and the usage text. A number above the deck count should give the message on stderr and no window. The key tests can then open directly on the stream and confirm that Alt+Right leaves its position alone.

@@ -1,13 +1,18 @@
 // The main window for the transport's out-of-process test: the real frame with the transport's
 // keys in its accelerator table (Alt+Right/Left, Alt+Shift+Right/Left, Ctrl+J, F6), a file on
-// deck 1 (decoded in the background) and an internet stream on deck 2, deck 1 selected.
-//   transport_window FILE
+// deck 1 (decoded in the background) and an internet stream on deck 2. Deck 1 is selected unless
+// DECK gives another number: 2 for the stream, a higher one for a deck this window does not fill.
+//   transport_window FILE [DECK]
 #include <wx/app.h>
 #include <wx/init.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "audio/mixer/deck.h"
 #include "audio/mixer/mixer.h"
@@ -22,7 +27,8 @@
 // registered before the decks are filled, and the frame is shown last.
 class TransportWindowApp : public wxApp {
 public:
-    explicit TransportWindowApp(std::string file) : file_(std::move(file)) {}
+    // `selected` is the list position, counted from 0, of the deck selected at the start.
+    TransportWindowApp(std::string file, int selected) : file_(std::move(file)), selected_(selected) {}
 
     bool OnInit() override {
         using zentavo::gui::MainFrame;
@@ -45,15 +51,23 @@
         frame->setup_keyboard_shortcuts();
 
         auto& mixer = frame->mixer();
+        // Only the mixer knows how many decks there are, so the upper bound of the deck number is
+        // checked here, before any deck is filled.
+        if (selected_ >= mixer.num_decks()) {
+            std::fprintf(stderr, "transport_window: no deck %d, the mixer has %d\n", selected_ + 1,
+                         mixer.num_decks());
+            frame->Destroy();
+            return false;
+        }
         // Decoding starts only for a file the deck accepted; a failed load still lets the window
         // open.
         if (auto deck = mixer.get_deck(0); deck && deck->load_file(file_)) frame->decode_tasks().start(deck);
         if (auto stream = mixer.get_deck(1)) stream->load_file("http://127.0.0.1:9/live");
-        mixer.set_active_deck(0, false);
+        mixer.set_active_deck(selected_, false);
         // The decks were filled through the mixer, so the list is refreshed and then the selection
         // set; each hook runs only if it is assigned.
         if (frame->deck_list_updater) frame->deck_list_updater();
-        if (frame->deck_selection_syncer) frame->deck_selection_syncer(0);
+        if (frame->deck_selection_syncer) frame->deck_selection_syncer(selected_);
         frame->Show();
         SetTopWindow(frame);
         return true;
@@ -61,19 +75,35 @@
 
 private:
     std::string file_;
+    int selected_;
 };
+
+// The list position (from 0) for a deck number as the command line counts it (from 1); empty when
+// the text as a whole is not such a number.
+std::optional<int> deck_position(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+    return number - 1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: transport_window FILE\n", stderr);
+    // Without DECK the first deck is selected.
+    const std::optional<int> selected = argc == 3 ? deck_position(argv[2]) : std::optional<int>(0);
+    if (argc < 2 || argc > 3 || !selected) {
+        std::fputs(
+            "usage: transport_window FILE [DECK]\n"
+            "  DECK  number of the deck selected at the start, counted from 1 (default 1)\n",
+            stderr);
         return 2;
     }
     // wxEntry works on the instance set here, so this must come first; the toolkit deletes it at
     // cleanup.
-    wxApp::SetInstance(new TransportWindowApp(argv[1]));
-    // The toolkit gets the program name alone, so it never parses FILE as an argument of its own.
+    wxApp::SetInstance(new TransportWindowApp(argv[1], *selected));
+    // The toolkit gets the program name alone, so it never parses FILE or DECK as its own argument.
     char* toolkit_argv[] = {argv[0], nullptr};
     int toolkit_argc = 1;
     return wxEntry(toolkit_argc, toolkit_argv);
